`--ours` is meant for profiling our side alone, but it always runs every stream, so the profile mixes very different workloads. Let `--ours TEXT` run just the streams whose name contains TEXT, without the rxview process, and fail with a message when none matches.

Today `main` reads `argv[1]` to set `oursOnly`, and nothing in `--ours` mode looks at a further argument. The loop over `streams` then visits each entry and runs it five times. A profile taken this way adds up samples from colour-heavy art, scrolling with erases and dense SGR. These probably stress quite different paths of the interpreter, so it is hard to tell which stream a hot spot belongs to.

I take the text as an optional second argument of `--ours`, because that is the mode documented for profiling, and the comparison against libvterm keeps its full table. Matching a substring of `Name` needs no second set of identifiers to maintain. An index would be shorter to type, but it would silently change meaning if the array were reordered. The rxview process run has to be left out as well when a text is given: the interpreting there happens in a child process, so it adds time without telling this profile anything about the chosen stream.

With `--ours scroll`, the present code ignores `scroll` and measures all the streams. With the new code, only "scrolling with erases" is measured. `--ours SGR` selects two streams, the ANSI art one and the dense one, since both names contain it. The match is case-sensitive, so `--ours ansi` selects nothing. An empty table would look like a successful run, so that case prints a message and returns 1 before the table header.

Plain `--ours` leaves the text empty. `find` with an empty string succeeds at position 0, so every stream is still selected and the rxview process still runs where `RXVIEW_PATH` is defined. The same holds without any argument. The streams are still all generated up front, which costs some start-up time but stays outside the timed runs. A check by hand should cover one match, several matches, no match and plain `--ours`.

@@ -259,9 +259,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--ours" skips the peer, for profiling our side alone; "--write-dense
-    // FILE" only writes the 50 MB dense colour stream, for runs by hand.
+    // "--ours" skips the peer, for profiling our side alone; "--ours TEXT"
+    // also keeps to the streams whose name contains TEXT and leaves out the
+    // rxview process. "--write-dense FILE" only writes the 50 MB dense colour
+    // stream, for runs by hand.
     const bool oursOnly = argc > 1 && std::string(argv[1]) == "--ours";
+    const std::string only = oursOnly && argc > 2 ? argv[2] : "";
     if (argc > 2 && std::string(argv[1]) == "--write-dense") {
         const std::string data = DenseSgr(50'000'000);
         std::ofstream(argv[2], std::ios::binary).write(data.data(), std::streamsize(data.size()));
@@ -276,11 +279,19 @@
                    {"ANSI art, SGR + positioning + CP437", AnsiArt()},
                    {"scrolling with erases", ScrollStress()},
                    {"dense SGR, 2-4 parameters, CP437", DenseSgr(kStreamBytes)}};
+    const auto selected = [&only](const auto& s) {
+        return std::string(s.Name).find(only) != std::string::npos;
+    };
+    if (std::none_of(std::begin(streams), std::end(streams), selected)) {
+        std::printf("no stream name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     std::printf("%-38s %12s %12s %8s\n", "stream (8 MiB, 25 x 80)", "ours MB/s", "libvterm MB/s",
                 "ratio");
     // The machine is shared: alternate the two sides and keep the best of
     // five runs of each, so a busy moment does not favour either.
     for (auto& s : streams) {
+        if (!selected(s)) continue;
         double ours = 1e9, peer = 1e9;
         for (int i = 0; i < 5; ++i) {
             ours = std::min(ours, Seconds([&] { FeedOurs(s.Data); }));
@@ -293,7 +304,7 @@
     }
     std::printf("diagnostic reports: %lld (expected 0)\n", reports);
 #ifdef RXVIEW_PATH
-    RxviewProcess(RXVIEW_PATH, oursOnly);
+    if (only.empty()) RxviewProcess(RXVIEW_PATH, oursOnly);
 #endif
     return 0;
 }
